Finding the records that share a path's name hash reads hashes scattered over the whole directory: the search starts at the middle each time, whatever the hash is. When several records share the hash, the whole directory is searched a second time for the end of their run.

Make lookups in an indexed pakfile use where a hash is likely to stand, so that with evenly spread hashes they read mostly neighbouring ones. Unevenly spread hashes must still be found in a logarithmic number of steps. For a directory in hash order, lookups must find the same records as today.

FindInPakfile first tries the record at the hint and then falls back to the compact array of name hashes. That fallback is where I see room for improvement. HashBound takes the sorted hashes, sets lo to 0 and hi to the size of the array, and halves the range until one position is left. It knows the hash it is looking for, but it does not use that value to choose where to start.

For a directory of 65535 records this means exactly 16 looks for every search, because 65535 is one less than a power of two. The first looks lie far apart: position 32767, then a position a quarter of the array away, and so on. Only the last few looks share a cache line. Nothing is wrong with the result, but the array is kept small so that lookups touch little memory, and the search pattern gives part of that away.

The second cost is at the end of a run. FindInPakfile looks at the hash after first and, if it differs, treats the record as alone. If it is equal, it calls HashBound again with above set, and that call also starts from the whole array. For two records with one hash in that large directory, it spends another 16 looks to find a position that is two places away from one it already knows.

The hash is a running multiply by 31 plus a byte, modulo 65536, so for paths of ordinary length the values are probably spread fairly evenly over the 16-bit range. In a sorted array of evenly spread values, the value itself says roughly where it stands. If the hashes behave like random values, the true position in 65535 records typically differs from the estimate by about a hundred places at most, which is a few hundred bytes of the array.

I estimate the position by interpolating between the first and the last hash of the directory, not between 0 and 65535. Very short paths have small hashes, since a one-letter path hashes to the letter's own code, and a directory of such names would make an estimate over the full range useless. The two end hashes cost two reads, but every lookup in that pakfile that needs an estimate reads the same two, so they are likely to be in cache. A hash at or beyond either end is mapped to that end, which also keeps the divisor above zero.

An estimate needs a search that tolerates being wrong. I considered repeated interpolation, but it degrades badly when the values are clustered, and then the lookup cost would depend on the names in the pakfile. Searching outwards with doubling steps is safer. If the bound is close, the search ends after a few looks nearby; if it is far away, the steps grow quickly and the ordinary halving finishes the job. The worst case is about twice the looks of a plain bisection, so it stays logarithmic.

HashBound therefore gets a start position. It looks at the hash there to learn on which side the bound lies, steps away from it in that direction by 1, 2, 4 and so on, and stops as soon as a step passes the bound. The existing loop then works on the interval that is left. The comparison is now needed in four places, so I give it a name, BeforeBound, instead of repeating the condition with its above case.

The same function solves the second cost. The end of a run is searched for from the run's first position, so the first step looks directly at the next record. If that record has another hash, the search is over, which is what the alone test does by hand today. I can drop that special case and put both searches into FindHashRun, which returns the first and last position, or an empty run when the hash does not occur.

A small example shows the difference. Take 16 records whose hashes are 0, 4000, 8000 and so on up to 60000, and look for 44000, which stands at position 11. The present search looks at positions 8, 12, 10 and 11, and then FindInPakfile checks position 12. With the estimate, 44000 times 15 divided by 60000 gives 11 at once; the search looks at positions 11 and 10 and returns 11. The search for the end looks at 11 and 12 and returns 12, so the run is 11 to 11. Counting the two end hashes, a directory this small gains nothing, but the looks no longer spread out as the directory grows.

For a pair of records in the directory of 65535, let the run start at some position p with larger hashes after it. Today the end of the run takes another 16 looks, starting at 32767. Searching from p, the looks fall on p, p + 1, p + 3 and p + 2, and the bound comes out as p + 2. A miss works as well: looking for 62000 in the small example starts at position 15, finds 60000 below the hash, has nothing left to step over and returns 16. That is the size of the array, so the run is empty and FindInPakfile returns -1 as it does now.

There is one more good starting point. When the record at the hint has the path's hash but turns out to be a different path, the hint already lies inside the run. In that case I start there instead of at the estimate. I keep the outcome of the hash test in hint_in_run for this, and the comparison at the hint itself stays as it is, including its count.

The start must always be a valid index, because HashBound reads the hash there before anything else. FindInPakfile has already sent directories with at most two records, and those without a complete hash array, to Bisect, so the array is not empty at this point. The hint is used only after hint_inside has been checked. The estimate is below the size because the hash lies strictly between the first and last hash whenever the division is reached, and the product is formed in 64 bits.

A damaged directory may not be in hash order. Any search that assumes an order can then miss a record, and the one it misses may differ from the one missed today. What matters is that the search stays inside the array and ends. Each step either narrows the interval between lo and hi or leaves the loop, and each probe lies inside that interval. The end of a run also cannot come out before its start any more, because the search for it begins on a hash that is known to match.

For an ordered directory, the bounds are uniquely defined, so Bisect receives the same first, last and middle probe as before and makes the same name comparisons. Tests should pin the results with and without the index: hashes at both ends of the directory, hashes below the first and above the last, runs of two and of many records, a hint inside the run of another path, and a directory of one-letter names. Comparing the found entries with a plain scan over a few thousand generated paths would cover the stepping in both directions.

@@ -53,20 +53,81 @@
   return -1;
 }
 
+// Where the hash stands in the sorted name hashes (at least one) if they are
+// spread evenly between the first and the last of them: a position to start
+// searching at, always inside the directory.
+std::size_t ExpectedPosition(const std::vector<std::uint16_t>& hashes, std::uint16_t hash) {
+  const std::uint16_t lowest = hashes.front();
+  const std::uint16_t highest = hashes.back();
+  if (hash <= lowest) return 0;
+  if (hash >= highest) return hashes.size() - 1;
+  const std::uint64_t above_lowest = static_cast<std::uint64_t>(hash - lowest);
+  const std::uint64_t range = static_cast<std::uint64_t>(highest - lowest);
+  return static_cast<std::size_t>(above_lowest * (hashes.size() - 1) / range);
+}
+
+// True when a record with the hash `stored` comes before the bound that
+// HashBound looks for.
+bool BeforeBound(std::uint16_t stored, std::uint16_t hash, bool above) {
+  return stored < hash || (above && stored == hash);
+}
+
 // The first position in the sorted name hashes whose hash is not below
-// `hash` (with `above`, not above it).
-std::int32_t HashBound(const std::vector<std::uint16_t>& hashes, std::uint16_t hash, bool above) {
+// `hash` (with `above`, not above it). Searched for outwards from `start`, a
+// position inside the directory, in steps that double until one passes the
+// bound, then by halving what is left: a bound near `start` is found among
+// its neighbours, one far away in about twice the looks of a bisection.
+std::int32_t HashBound(const std::vector<std::uint16_t>& hashes, std::uint16_t hash, bool above, std::size_t start) {
+  // Positions below lo come before the bound; those from hi on do not.
   std::size_t lo = 0;
   std::size_t hi = hashes.size();
+  if (BeforeBound(hashes[start], hash, above)) {
+    lo = start + 1;
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      const std::size_t probe = lo + step - 1;
+      if (!BeforeBound(hashes[probe], hash, above)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = start;
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      const std::size_t probe = hi - step;
+      if (BeforeBound(hashes[probe], hash, above)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (hashes[mid] < hash || (above && hashes[mid] == hash)) {
+    if (BeforeBound(hashes[mid], hash, above)) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   return static_cast<std::int32_t>(lo);
+}
+
+// The neighbouring records that share one name hash, first to last
+// (inclusive); last lies below first when there are none.
+struct HashRun {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// The records with the hash, searched for from the position `start` on.
+HashRun FindHashRun(const std::vector<std::uint16_t>& hashes, std::uint16_t hash, std::size_t start) {
+  const std::int32_t first = HashBound(hashes, hash, false, start);
+  const std::size_t position = static_cast<std::size_t>(first);
+  if (position == hashes.size() || hashes[position] != hash) return {};
+  // Most hashes belong to one record, and the look at the next one tells; the
+  // end of a longer run is searched for from its first record too.
+  return {first, HashBound(hashes, hash, true, position) - 1};
 }
 
 std::int32_t FindInPakfile(std::string_view path, std::uint16_t hash, const OpenPakfile& pak, std::uint32_t hint) {
@@ -79,19 +140,20 @@
   }
   // The record at the hint first: in data order it is the one. Its hash
   // tells, without a look at the record or the pool, when it cannot be.
-  if (hint_inside && pak.name_hashes[hint] == hash) {
+  const std::vector<std::uint16_t>& hashes = pak.name_hashes;
+  const bool hint_in_run = hint_inside && hashes[hint] == hash;
+  if (hint_in_run) {
     ++EntryComparisonsOnThisThread();
     if (CompareEntryName(path, hash, hint, pak) == 0) return static_cast<std::int32_t>(hint);
   }
   // Then only the records with the path's hash, found in the compact array
-  // of hashes: usually one or two, bisected by name when there are more.
-  const std::vector<std::uint16_t>& hashes = pak.name_hashes;
-  const std::int32_t first = HashBound(hashes, hash, false);
-  if (first > hi || hashes[static_cast<std::size_t>(first)] != hash) return -1;
-  // Most hashes belong to one record; the end of a longer run is bisected too.
-  const bool alone = first == hi || hashes[static_cast<std::size_t>(first) + 1] != hash;
-  const std::int32_t last = alone ? first : HashBound(hashes, hash, true) - 1;
-  return Bisect(path, hash, pak, first, last, first + (last - first) / 2);
+  // of hashes: usually one or two, bisected by name when there are more. A
+  // hint with the path's hash lies among them; otherwise the search starts
+  // where the hash would stand if the hashes were spread evenly.
+  const std::size_t start = hint_in_run ? std::size_t{hint} : ExpectedPosition(hashes, hash);
+  const HashRun run = FindHashRun(hashes, hash, start);
+  if (run.last < run.first) return -1;
+  return Bisect(path, hash, pak, run.first, run.last, run.first + (run.last - run.first) / 2);
 }
 
 // Among the copies of the path around `found` (neighbours with the same
